The user editor checks a new password as it is typed, but a failed check only leaves a grey, unticked box and a disabled Apply button. The operator is not told whether the length, a letter case, the digit or the confirmation is at fault. A weak password that reaches saving is dropped without a word.

Please tell the operator which requirements are unmet: while typing, on the check box, and when saving rejects a weak password. Mention letters and digits that look right but don't count, and say on the check box when the bound user's password can't be changed. What counts as acceptable must stay the same.

The password rule is currently one boolean expression in passwordIsAcceptable: more than 7 characters, a lower-case letter, an upper-case letter, a digit, and a confirmation equal to the password. The expression short-circuits into a single bool, so by the time checkNewPassword has its answer, the reason for a failure is gone. All it can do is untick checkBoxValidPasswd, colour it light grey and disable okButton.

Saving is even quieter. When the confirmation differs, notConfirmedPasswordLabel appears, but a matching password that is too weak only reaches setChecked(false) on a box that is most likely unticked already. The comment in save says that name and rights are already stored by then, so the operator may well believe that the password went through with them.

The need is therefore for the rule to report its parts. I turn it into a small table, passwordRules, where each row has a caption and a check. The form already uses this approach for the rights, where one table drives loading and saving. passwordIsAcceptable then becomes the question whether any row is unmet, so the verdict and the explanation come from the same checks and can't drift apart.

The obvious alternative is to keep the expression and write a second chain of ifs that builds a message. That is shorter today, but the two copies of the rule would have to be kept in step by hand, and a mismatch would give the operator a wrong reason. Adding a new label to the page would also work, but it means changing the form's layout, while the check box and QToolTip are already there. Hence I use tool tips.

The signature and the results of passwordIsAcceptable must not move, because the quick password change form calls it too and a test compares its result for given pairs. One row differs slightly from the old expression: the confirmation row also requires a non-empty password. That can't alter the verdict, since an empty password already fails on length. It only prevents two empty fields from showing the confirmation as fulfilled before anything has been typed.

Take "parol123" typed identically in both fields. Today passwordIsAcceptable returns false, the box is grey, and nothing more is said. With the table, the length, lower-case, digit and confirmation rows hold and the upper-case row does not, so the text names exactly one unmet requirement, the capital letter. "Пароль12" with the same confirmation passes every row, so the missing text is empty and the box turns green as before.

A second example is less obvious: "Їжак2024". It has 8 characters and visibly starts with a capital, but the rule counts only Latin and Russian letters, and Ї is neither. Being told that a capital is missing would look like a mistake in the program. So when a letter or digit requirement is unmet and the password contains a letter or number that the rule doesn't count, I append a sentence saying that letters of other alphabets and foreign digits are not counted. If only the length or the confirmation is wrong, the sentence would be noise, and it stays out.

I want two forms of the text. The check box gets the whole list with each requirement marked as met or unmet, because someone who hovers over it wants the overview. The bubble during typing and the one after a rejected save list only what is unmet, since they appear uninvited and should be short.

While the operator types in newPassword, the confirmation is normally still empty, so reporting a mismatch there would be true but useless. I pass the typed text as its own confirmation, which makes that row hold and leaves the bubble to speak about the password itself. In passwordConfirm both real texts are compared, so the bubble stays until the confirmation is complete and then disappears, provided the password itself is good. An empty string passed to QToolTip::showText hides the bubble, so no separate hiding is needed.

Both textChanged handlers also run when code sets or clears the fields, and a bubble must not pop up then. The helper therefore returns at once when the field lacks the focus, and it shows nothing for an empty field. This also keeps tests that fill the fields of a form without focus free of stray tool tip windows.

When the current user may not change the password of the bound user, a list of requirements would be misleading. updateEditEnabled already has the access result in hand, so it chooses between the checklist and a sentence saying that this password can't be changed now. With no user bound, the tool tip is emptied. The check box is disabled by design, which doesn't matter here, because Qt shows tool tips on disabled widgets too.

In save, the order of the tests stays: a mismatch first, then weakness, then the actual setPassword. Only the weak branch gains something. It refreshes the box and shows a tip at the cursor, the same way the success branch does, which begins by saying that the password was not changed. That opening matters because the rest of the save may have succeeded. Nothing is journaled for this case, as now.

The helpers are free functions in an unnamed namespace, since the class declaration doesn't need to know about them. The one that colours the box takes a QAbstractButton and returns the verdict, so checkNewPassword can use it for okButton and save can ignore it. checkNewPassword still enables Apply exactly when the rule holds, and the green and grey style sheets keep their texts.

A test should pin down that the tool tip of the box marks only the capital as unmet for "parol123" confirmed, that it marks nothing as met for two empty fields, and that "Їжак2024" brings the sentence about other alphabets while "Пароль12" doesn't. It should also check that binding the guest replaces the checklist with the refusal text. The existing pairs for passwordIsAcceptable should stay unchanged, as they guard the move from the expression to the table.

@@ -4,8 +4,9 @@
  * remaining attempts into the widgets, and save copies the edits back. Both directions walk the
  * rightRows table and ask access() what the current user may change, so permissions are decided in
  * one place. Typing in either password field runs checkNewPassword, which drives the Apply button,
- * while save applies the password rule again itself. Password changes and lock or unlock actions
- * also go to the journal.
+ * while save applies the password rule again itself. The rule is the passwordRules table, which
+ * also supplies the texts that tell the operator what a new password still lacks. Password changes
+ * and lock or unlock actions also go to the journal.
  */
 #include "users/forms/usersetupform.h"
 
@@ -15,9 +16,13 @@
 #include "users/forms/userroledialog.h"
 #include "users/user.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -111,13 +116,113 @@
     return false;
 }
 
+namespace {
+
+// One requirement of the password rule: what the operator reads and the check itself. Every check
+// gets both texts, though only the last row looks at the confirmation.
+struct PasswordRule
+{
+    const char *caption;
+    bool (*holds)(const QString &password, const QString &confirmation);
+};
+
+// The verdict and the explanations all come from this table, so they can't contradict each other.
+const PasswordRule passwordRules[] = {
+    {"не менее 8 символов",
+     [](const QString &password, const QString &) { return password.size() > 7; }},
+    {"есть строчная буква, русская или латинская",
+     [](const QString &password, const QString &) { return passwordHasLetter(password, true); }},
+    {"есть заглавная буква, русская или латинская",
+     [](const QString &password, const QString &) { return passwordHasLetter(password, false); }},
+    {"есть цифра от 0 до 9",
+     [](const QString &password, const QString &) { return passwordHasDigit(password); }},
+    // Two empty fields are equal, but showing that as fulfilled before anything is typed would
+    // mislead. The verdict is the same either way, as an empty password fails on length.
+    {"подтверждение совпадает с паролем",
+     [](const QString &password, const QString &confirmation) {
+         return !password.isEmpty() && confirmation == password;
+     }},
+};
+
+// The captions of the unmet requirements, in the order of the table.
+QStringList missingPasswordRules(const QString &password, const QString &confirmation)
+{
+    QStringList missing;
+    for (const PasswordRule &rule : passwordRules) {
+        if (!rule.holds(password, confirmation))
+            missing.append(QString::fromUtf8(rule.caption));
+    }
+    return missing;
+}
+
+// A remark for passwords such as "Їжак2024", whose capital is plain to see but does not count.
+// Empty when no letter or digit is wanting, since the remark would then explain nothing.
+QString uncountedCharactersNote(const QString &password)
+{
+    if (passwordHasLetter(password, true) && passwordHasLetter(password, false)
+        && passwordHasDigit(password))
+        return QString();
+    for (const QChar c : password) {
+        const QString one(c);
+        const bool counted = passwordHasLetter(one, true) || passwordHasLetter(one, false)
+            || passwordHasDigit(one);
+        if (c.isLetterOrNumber() && !counted)
+            return QStringLiteral("\nБуквы других алфавитов и иные цифры не учитываются.");
+    }
+    return QString();
+}
+
+// Only what is unmet, for the bubbles that appear unasked; empty when the rule holds.
+QString missingRulesText(const QString &password, const QString &confirmation)
+{
+    const QStringList missing = missingPasswordRules(password, confirmation);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Не выполнены требования к новому паролю:\n- ")
+        + missing.join(QStringLiteral("\n- ")) + uncountedCharactersNote(password);
+}
+
+// Every requirement with its mark, for the tool tip of the check box.
+QString passwordChecklist(const QString &password, const QString &confirmation)
+{
+    QString text = QStringLiteral("Требования к новому паролю:");
+    for (const PasswordRule &rule : passwordRules) {
+        text += rule.holds(password, confirmation) ? QStringLiteral("\n[+] ")
+                                                   : QStringLiteral("\n[-] ");
+        text += QString::fromUtf8(rule.caption);
+    }
+    return text + uncountedCharactersNote(password);
+}
+
+// Puts the verdict on the two texts on the box, as tick, colour and tool tip, and returns it.
+bool showPasswordVerdict(QAbstractButton *box, const QString &password,
+                         const QString &confirmation)
+{
+    const bool valid = passwordIsAcceptable(password, confirmation);
+    box->setStyleSheet(valid ? QStringLiteral("background-color: lightgreen;")
+                             : QStringLiteral("background-color: lightgrey;"));
+    box->setChecked(valid);
+    box->setToolTip(passwordChecklist(password, confirmation));
+    return valid;
+}
+
+// Shows the hint just below the field while the operator types in it. Without the focus the text
+// was set by the program, and no bubble may pop up. An empty text hides the bubble.
+void showTypingHint(QLineEdit *field, const QString &hint)
+{
+    if (!field->hasFocus())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       field->text().isEmpty() ? QString() : hint, field);
+}
+
+} // namespace
+
 bool passwordIsAcceptable(const QString &password, const QString &confirmation)
 {
     // "Пароль12" passes with exactly 8 characters, П as the capital and two digits; "parol123"
-    // fails for want of a capital. Two empty fields fail on length.
-    return password.size() > 7 && passwordHasLetter(password, true)
-        && passwordHasLetter(password, false) && passwordHasDigit(password)
-        && confirmation == password;
+    // fails for want of a capital. Two empty fields meet no requirement at all.
+    return missingPasswordRules(password, confirmation).isEmpty();
 }
 
 UserSetupForm::UserSetupForm(QWidget *parent) : IBaseDialog(parent), ui(new Ui::UserSetupForm)
@@ -126,7 +231,8 @@
     // The connection is made by name at run time, so updateEditEnabled must stay a slot with this
     // exact signature.
     User::connectCurrentUserChanged(this, SLOT(updateEditEnabled()));
-    // The check box only reports the verdict of checkNewPassword; the operator can't tick it.
+    // The check box only reports the verdict of checkNewPassword; the operator can't tick it. Its
+    // tool tip with the requirements appears all the same, as Qt shows those of disabled widgets.
     ui->checkBoxValidPasswd->setEnabled(false);
     ui->checkBoxValidPasswd->setChecked(false);
 }
@@ -210,6 +316,7 @@
         // unique_ptr has no ->* operator, hence get() before the member pointer is applied.
         for (const RightRow &r : rightRows)
             (ui.get()->*r.row)->disableRole();
+        ui->checkBoxValidPasswd->setToolTip(QString());
         ui->userNameEdit->setEnabled(false);
         ui->okButton->setEnabled(false);
         ui->cancelButton->setEnabled(false);
@@ -229,6 +336,10 @@
     ui->delButton->setVisible(a.deleteVisible);
     ui->delButton->setEnabled(a.deleteEnabled);
     ui->cancelButton->setEnabled(true);
+    // Requirements would mislead where no new password can be entered, for the guest for instance.
+    ui->checkBoxValidPasswd->setToolTip(
+        a.password ? passwordChecklist(ui->newPassword->text(), ui->passwordConfirm->text())
+                   : QStringLiteral("Пароль этого пользователя сейчас изменить нельзя."));
 
     // Reloads each selector from the stored right, so choices not yet saved are lost whenever this
     // runs, including on a change of the current user.
@@ -245,14 +356,8 @@
 
 bool UserSetupForm::checkNewPassword()
 {
-    ui->checkBoxValidPasswd->setChecked(false);
-    const bool valid = passwordIsAcceptable(ui->newPassword->text(), ui->passwordConfirm->text());
-    if (valid) {
-        ui->checkBoxValidPasswd->setStyleSheet(QStringLiteral("background-color: lightgreen;"));
-        ui->checkBoxValidPasswd->setChecked(true);
-    } else {
-        ui->checkBoxValidPasswd->setStyleSheet(QStringLiteral("background-color: lightgrey;"));
-    }
+    const bool valid = showPasswordVerdict(ui->checkBoxValidPasswd, ui->newPassword->text(),
+                                           ui->passwordConfirm->text());
     ui->okButton->setEnabled(valid);
     return valid;
 }
@@ -300,8 +405,12 @@
         if (ui->passwordConfirm->text() != password) {
             ui->notConfirmedPasswordLabel->show();
         } else if (!passwordIsAcceptable(password, ui->passwordConfirm->text())) {
-            // A weak password is never stored, whoever calls save.
-            ui->checkBoxValidPasswd->setChecked(false);
+            // A weak password is never stored, whoever calls save. The operator is told so, since
+            // the other edits of the same save may have been accepted.
+            showPasswordVerdict(ui->checkBoxValidPasswd, password, ui->passwordConfirm->text());
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("Пароль не изменен.\n")
+                                   + missingRulesText(password, ui->passwordConfirm->text()));
         } else if (a.password && user->setPassword(password)) {
             journal(user->getId(), QStringLiteral("Смена пароля пользователя ") + name);
             ui->wrongPassLabel->setStyleSheet(QStringLiteral("background-color: "));
@@ -338,14 +447,18 @@
         QMessageBox::Yes);
 }
 
-void UserSetupForm::on_newPassword_textChanged(const QString &)
+void UserSetupForm::on_newPassword_textChanged(const QString &text)
 {
     checkNewPassword();
-}
-
-void UserSetupForm::on_passwordConfirm_textChanged(const QString &)
+    // The text serves as its own confirmation here: the second field is usually still empty, and
+    // a mismatch reported at this point would only distract.
+    showTypingHint(ui->newPassword, missingRulesText(text, text));
+}
+
+void UserSetupForm::on_passwordConfirm_textChanged(const QString &text)
 {
     checkNewPassword();
+    showTypingHint(ui->passwordConfirm, missingRulesText(ui->newPassword->text(), text));
 }
 
 void UserSetupForm::on_btnUnlockUsers_clicked()
